In the HTML export, a header or footer text of several lines loses its line breaks on the page. The lines end only in CR LF in the source, which a browser shows as a space, so a title and the period below it run together. The export date likewise runs on behind the last footer line. Plain header and footer texts should show line by line as they were entered, blank lines between them included, with the export date on a line of its own. Texts that contain their own HTML tags must come out exactly as today.

`writeHeaderLines` passes the header text straight to `writeLines`, which puts a CR LF after each entry. `writeFooter` passes its list unchanged to `DocumentWriter::writeFooter`, which by default also writes each entry as one line. For a text file that is all a line break needs. In an HTML page a CR LF between two pieces of text is ordinary white space, so the browser shows a space there and the layout the user entered is gone.

The file already relies on this rule elsewhere: the comment in `cellSeparator` says that white space between cells does not show in the page. Cell texts do not suffer from the problem either, because the `html` functions turn a line break inside a value into `<BR>`. Only the header and footer texts are handed over as if the page were a list of lines.

Take a header of two lines, "Sales register" and "March". Today the source holds "Sales register" CR LF "March" CR LF, and the browser shows "Sales register March" on one line. With the new code the source holds "Sales register<BR>" CR LF "March" CR LF, and the page shows two lines. The last line gets no `<BR>`, because what follows it is either the `<HR>` from `separatorLine` or the table, and both start on a new line by themselves.

The footer differs in one respect: the export date can follow the text directly. With the single footer line "Total: 12" and the date line "Creat la 01.03.2024", the page today reads "Total: 12 Creat la 01.03.2024". Here the last footer line needs a break as well, but only when there is a date. So the helper `withLineBreaks` takes a `textFollows` argument: the header passes false, and the footer passes whether `exportDate` is non-empty. An empty footer list with a date stays an empty list, and the date is escaped as it is now.

The difficult case is a text that carries its own markup. Both functions write these lines without escaping, so an `OnGetHeader` or `OnGetFooter` handler can supply a heading or even a small table today, and that works. A `<BR>` after every line would put an extra gap below an `</H2>`, and it would damage a tag whose attributes continue on the next line. Such a text already says where its lines break, so I return it untouched as soon as any of its lines holds a tag.

I make that decision for the whole text and not line by line. A line in the middle of a table may hold no tag at all, and a break there would be as wrong as one next to a tag. The price is that a plain line beside a single bold word in the same text also keeps its present form. I accept that, because it leaves every text with tags byte for byte as it is, and the author of such a text can write `<BR>` where it is wanted.

What counts as a tag follows what a browser does with "<". Directly before an ASCII letter, "/" or "!" it opens a tag, an end tag or a comment. Before a space or a digit it is shown as a character. So a footer line such as "Balance < 0" remains plain text and gets its break, while "<B>Total</B>" marks the whole text as markup. A "<" at the very end of a line is no tag either, since a line end follows it.

Blank lines need no special treatment. A header of "A", an empty line and "B" becomes "A<BR>", "<BR>" and "B", which shows one empty line between the two, as entered. For an empty list without following text the number of breaks works out as -1, so the loop does not run and the empty list comes back. A header of a single plain line is written exactly as it is today.

I considered overriding `writeLines` or changing the default `writeFooter`, but neither fits. The first serves the page's own markup here, such as the document start and the table opening, which must not receive breaks. The second is the shared default of the line formats, where a `<BR>` would be wrong. Wrapping the text in `<PRE>` would keep the breaks with less code, but it would also change the font and preserve runs of spaces, which is more than is needed. Preparing the list before it is handed on keeps the rule with the one format that needs it.

A reader of `withLineBreaks` has to know why the header passes false even though a separator may follow. That depends on `separatorLine` returning a rule, which is a block of its own, so I note the dependency there. The comment at the top of the file also gets a sentence on the two texts, since it describes how this writer produces its lines.

Tests should compare the written lines for a two-line header, a header with a blank line in the middle, and a footer both with and without the export date. Two more cases should pin down the boundary: a text containing a tag is unchanged, and a text with "<" before a space still gets its breaks. An existing test that compares a whole page with a plain header of several lines, or with a plain footer followed by the date, would have to expect the `<BR>`; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * functions and passing finished lines to the output. Cells are gathered in a row string by
  * appendCell, while openRow and closeRow write the row's tags to the output directly. The table is
  * opened by openHeaderRow or, without a header row, by writeHeaderSeparator, so one of them has to
- * come before the first data row.
+ * come before the first data row. The header and footer texts are plain lines to the pipeline; here
+ * they get the <BR> that makes their line breaks show in the page, unless they bring markup of
+ * their own.
  */
 #include "HtmlWriter.h"
 
@@ -11,14 +13,51 @@
 #include "HtmlText.h"
 #include "mxExport.h"
 
+#include <algorithm>
+
 namespace norvix::exporting {
+
+namespace {
+
+// Whether `line` holds the start of a tag or of a comment: "<" directly before a letter, "/" or
+// "!". Before anything else, as in "Balance < 0", a browser shows the "<" as a character.
+bool holdsTag(const QString& line) {
+    qsizetype at = line.indexOf(QLatin1Char('<'));
+    while (at >= 0 && at + 1 < line.size()) {
+        const char16_t next = line.at(at + 1).unicode();
+        const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+        if (letter || next == u'/' || next == u'!')
+            return true;
+        at = line.indexOf(QLatin1Char('<'), at + 1);
+    }
+    return false;
+}
+
+// The lines of a header or footer text with a <BR> wherever another line of text comes next, as
+// the CR LF after a line is only white space in the page. The last line gets one only when
+// `textFollows`: a rule or a table after it starts on a new line anyway.
+//
+// A text with a tag in any of its lines is markup that says itself where its lines break. It is
+// given back as it stands, since a <BR> could fall inside a table or even inside a tag.
+QStringList withLineBreaks(const QStringList& lines, bool textFollows) {
+    if (std::any_of(lines.cbegin(), lines.cend(), holdsTag))
+        return lines;
+    QStringList broken = lines;
+    const qsizetype breaks = textFollows ? broken.size() : broken.size() - 1;
+    for (qsizetype i = 0; i < breaks; ++i)
+        broken[i] += QStringLiteral("<BR>");
+    return broken;
+}
+
+} // namespace
 
 void HtmlWriter::startDocument() {
     writeLines(html::documentStart(exporter.HTML));
 }
 
 void HtmlWriter::writeHeaderLines(const QStringList& lines) {
-    writeLines(lines);
+    // Below the text comes the separator's rule or the table, never more text.
+    writeLines(withLineBreaks(lines, false));
     const QString separator = exporter.SeparatorLine(true);
     if (!separator.isEmpty())
         output.writeLine(separator);
@@ -72,6 +111,8 @@
 }
 
 QString HtmlWriter::separatorLine(int /*lineWidth*/) const {
+    // A rule stands on a line of its own in the page: the text above it needs no <BR>, which
+    // writeHeaderLines relies on.
     return QStringLiteral("  <HR>");
 }
 
@@ -96,7 +137,10 @@
 }
 
 void HtmlWriter::writeFooter(const QStringList& lines, const QString& exportDate) {
-    DocumentWriter::writeFooter(lines, exportDate.isEmpty() ? QString() : html::escape(exportDate));
+    // The export date is text too, so the last line of the footer has to end before it.
+    const bool dateFollows = !exportDate.isEmpty();
+    DocumentWriter::writeFooter(withLineBreaks(lines, dateFollows),
+                                dateFollows ? html::escape(exportDate) : QString());
 }
 
 void HtmlWriter::finishDocument() {
